Switch markers can come back in the wrong order after a restart. When a transcript is restored with fewer counted items than a switch had recorded, the next switch can save a smaller count than the one before it. Once the chat grows again, a later restore can show the second switch above the first, so the transcript misreports which engine took over when. Restored markers should go in following the order in which the switches were recorded, including from files already saved this way. Recording a new switch should also save earlier switches where their markers stand in the transcript at that moment.

A switch is stored as a row whose afterItemCount is the number of counted items in the transcript when the switch happens. recordSwitch takes that number from items_ for the new row only, and copies the earlier rows from switchHistory_ as they are. restoreSwitchHistory then places each missing marker by its own count, without regard to where the other markers go. This works only while the counts of successive rows never decrease.

Nothing guarantees that. The restore loop already allows for a transcript that holds no more counted items than the marker's count, and leaves the marker at the end in that case. The stale, larger count stays in the row, though. If the user then continues the chat and switches again, the new row is counted against the shorter transcript and can get a smaller number than the row before it. The file then holds counts taken from two different transcripts, and they cannot be compared.

Take a first switch recorded with a count of 5, and a restart that brings back only three counted items. The marker goes to the end, behind the third item. One more item arrives and the user switches again, so the saved counts are 5 and 4. Suppose a later restore finds six counted items and no notes. The present loop puts the first marker at index 5, then finds the fifth item at index 4 and puts the second marker there. The transcript reads: four items, second switch, fifth item, first switch, sixth item.

I fix the restore by walking the rows from last to first and remembering the index of the marker recorded next. The search for a marker's place stops at that index, and if the count is not reached before it, the marker goes in exactly there. With counts 5 and 4 and the same six items, the second marker goes in at index 4. The search for the first then covers only four items, never reaches a count of 5, and also ends at index 4, in front of the second. Both markers now stand between the fourth and fifth items, in recorded order.

The code also suggests keeping the forward loop and pushing a later marker behind the earlier one. I reject that because it trusts the older count. The second marker would move past the fifth item, and if that item is the new engine's answer, hasCurrentEngineAnswer would no longer find it behind the last marker. The chat could then be treated as still awaiting its first answer. The later count comes from the more recent transcript, so the earlier marker should yield.

The restore alone repairs the order but not the distance: the first marker was shown behind the third item when the user switched again, not behind the fourth. recordSwitch can save that place, because the marker is in items_ at that moment. I therefore recount every earlier row whose marker is present, using the same isCounted rule, and keep the old number for a row whose marker is missing. In the example the file then holds 3 and 4 instead of 5 and 4. The recount happens on the local copy of the history, so a failed write still leaves the chat untouched. The file's keys and types do not change, but earlier rows in switchHistory() can now carry a new count after a switch.

Ordinary histories should look the same. With counts 2 and 2 and the items user, assistant, note, user, the second marker goes in at index 3, and the first then goes in at index 3 in front of it, which is the present result. A marker that is already in the transcript is not moved; it only limits where earlier missing ones may go. A chat that never switches again keeps its recorded count, since restoring does not write the file.

Tests should pin down three things. A file with counts 5 and 4 and six counted items must restore both markers behind the fourth item, first switch first. A switch recorded after a short restore must save 3 and 4 in the example above. Equal counts, and counts past the end of the transcript, must keep recorded order. Existing tests already call recordSwitch twice and restore from a file, so the new cases probably fit beside them.

@@ -21,11 +21,20 @@
 }
 
 void ThreadState::recordSwitch(const Engine& engine, const Handoff::CarryOver& carry, const QString& file) {
-    const SwitchHistory::Row row{
-        QStringLiteral("engine-switch-") + newId(),
-        int(std::count_if(items_.begin(), items_.end(), [this](const Item& item) { return isCounted(item); })),
-        binaryName(engine), carry.turns};
+    // The counted items in front of the row `end`.
+    const auto countedBefore = [this](qsizetype end) {
+        return int(std::count_if(items_.cbegin(), items_.cbegin() + end,
+                                 [this](const Item& item) { return isCounted(item); }));
+    };
+    const SwitchHistory::Row row{QStringLiteral("engine-switch-") + newId(), countedBefore(items_.size()),
+                                 binaryName(engine), carry.turns};
     SwitchHistory history = switchHistory_;
+    // A transcript restored shorter than it was leaves earlier markers in front of fewer items than
+    // they recorded. Counted again here, all rows refer to the transcript as it is now.
+    for (SwitchHistory::Row& earlier : history.rows) {
+        const qsizetype at = indexOf(earlier.id);
+        if (at >= 0) earlier.afterItemCount = countedBefore(at);
+    }
     history.rows.append(row);
     history.context = carry.text;
     // Written from a copy before any member changes, so an exception here would leave the chat as
@@ -43,24 +52,31 @@
     if (!history) return;
     switchHistory_ = std::move(*history);
 
-    for (const SwitchHistory::Row& row : std::as_const(switchHistory_.rows)) {
-        if (indexOf(row.id) >= 0) continue;
-        // Stays at the end when the transcript holds no more counted items than the marker's
-        // count.
-        qsizetype at = items_.size();
+    // From the last marker to the first, each no further down than the one recorded after it. The
+    // counts alone don't ensure that: a saved file may give a later switch the smaller count.
+    qsizetype next = items_.size();
+    for (auto row = switchHistory_.rows.crbegin(); row != switchHistory_.rows.crend(); ++row) {
+        if (const qsizetype present = indexOf(row->id); present >= 0) {
+            next = present;
+            continue;
+        }
+        // Stays right in front of the next marker, or at the end without one, when no more counted
+        // items than the marker's count come before that place.
+        qsizetype at = next;
         int passed = 0;
-        for (qsizetype i = 0; i < items_.size(); ++i) {
+        for (qsizetype i = 0; i < next; ++i) {
             if (!isCounted(items_[i])) continue;
             // With a count of 2 and the items user, assistant, note, user, the note is skipped and
-            // the marker goes in at index 3. Markers with equal counts thus keep their recorded
-            // order.
-            if (passed == row.afterItemCount) {
+            // the last marker goes in at index 3. An earlier one with the same count then goes in
+            // at index 3 too, in front of it.
+            if (passed == row->afterItemCount) {
                 at = i;
                 break;
             }
             ++passed;
         }
-        insertItem(at, Item::make(Item::note, row.id, row.text()));
+        insertItem(at, Item::make(Item::note, row->id, row->text()));
+        next = at;
     }
     if (!switchHistory_.rows.isEmpty()) {
         // From the prompt the chat was made with, so restoring again never repeats the context.
